The search scale tests split an archive between at most two threads, so merging sorted parts is only ever tried on what such a split produces. Empty parts, a single line against thousands, more than two parts, more threads than cards and long runs of equal lines cut across parts are not checked deliberately. A merge fault there would put students in the wrong order unnoticed. Hold these cases against the plain rules, both on the result list itself and through the search, check that a stopped search lists nothing with several threads, and make an ordering failure say which line is wrong.

The table of `scanAndSortMatchThePlainRules` compares a search with a plain reading of the rules, which is the right idea. The rows I am extending, however, ask for one thread or two. With two threads there are two parts and probably a single merge, and the two parts are probably of similar size. That is the easiest input a merge can get.

The header promises more than this. `SearchResults::mergeSorted` says that when both lists are sorted the whole stays sorted, and that up to `threads` threads merge. `Options::threads` sets no upper limit of two. A fault that needs a third part, an empty part or a run of equal lines across a boundary could sit behind those promises, and the present rows have no deliberate case for it.

The first thing I want is more rows for the whole search: three cards with four threads in blocks of one record, 4000 cards with three threads and a 17-byte fragment at the end, and two filters with five threads. The first leaves at least one thread without a card. The last makes the number of lines in each part depend on the filters. These rows reuse the existing test body, so they also check that the progress ends at 1000.

More rows are not enough on their own, because the search decides where an archive is cut and a row cannot. `SearchResults` has public `add`, `reserve`, `sort` and `mergeSorted`, so a test can build the parts itself and choose each cut. I prefer that to guessing thread counts and block sizes that happen to give an awkward split, since such a guess would stop working as soon as the split is calculated differently.

Each part gets its records in file order with the record number `i + 1`, and is then sorted. The cuts are record indices at which a new part begins. A cut at 0 therefore gives an empty first part, a cut at 500 in an archive of 500 cards gives an empty last part, and the cuts 300, 300, 300 in 900 cards give two empty parts in the middle. The table also covers one line against 1999 in both orders, and two single-line parts merged with eight threads.

With more than two parts there is a choice of merge order, and I want both natural ones. In one, the first list takes in the others one after another. In the other, neighbouring lists are merged in pairs until one is left. I do not know which of them the search uses, and the test should not depend on it, because the final list must be the same either way.

The uneven row shows what this gives. Cuts at 3, 700, 701, 1900, 1950 and 3990 in 4000 cards make seven parts of 3, 697, 1, 1199, 50, 2040 and 10 lines. Merging in pairs first joins the first six parts two by two and leaves the part of 10 lines alone. That part is then taken in by the 2090 lines of its neighbours, and the last merge joins 1900 lines with 2100. These sizes are far from two equal halves.

In both orders the receiving list always holds the lower record numbers. I keep to that on purpose. The header says that identical lines stay in record number order when sorted, but for the merge it only promises a sorted whole. If a later part took in an earlier one, the expected order of ties would be my own assumption and not something the header states.

Ties deserve their own test, because a merge shared among threads has to cut its input somewhere, and a cut inside a run of equal lines is where stability is easily lost. Random archives do contain ties, but they do not guarantee a run long enough for the cuts to fall inside it. So I use 600 cards with one text in four spellings that differ only in the case of ASCII letters. `ListOrder` holds them all equal, so the whole archive is one run.

The expected list for that test needs no sorting at all: row 0 is record 1 and row 599 is record 600. With a cut at 300, the first part holds records 1 to 300 and the second holds 301 to 600. If a merge took record 301 before record 300, the plain expectation would differ at row 299. The text has eleven characters, so it is also longer than the eight characters that an `Entry` keeps in its key. The same archive goes through `StudentSearch::run` in blocks of 7 records with one to eight threads, so the split that the search makes is held to the same order.

The comparison itself should be shared. The present loop uses `QCOMPARE` on the text and then on the record number, and on failure it prints two values without the row `i` they belong to. If the rows at index 299 were swapped and their texts were equal, the report would show 301 against 300 and nothing about the position. A function that returns a description of the first difference gives the row as well, and a `QVERIFY2` in each test keeps the failure attributed to that test.

No check is lost by this. The text and the record number are still compared for every row, and the `QCOMPARE` on the sizes stays in front. I add one comparison: the bytes from `lineBytes`, decoded with `CodePage::toUnicode`, must give the same text. The header describes them as the whole line in Windows-1252, so this follows from its contract, and it covers the byte form on merged lists as well.

The stopped search has the same limitation as the table. It leaves `options.threads` at its default, which is 1. The header says that the result is empty when the progress object asked the search to stop, whatever the number of threads, so I repeat the check with 1, 2 and 4 threads on the same file. The stop is requested before the first run and the progress object is never replaced, so each run starts with the request already made.

Beyond the tests, only the two standard headers for `std::move` and `std::vector` and the description at the top of the file have to follow. `SearchResults` declares a `noexcept` move constructor, so a vector of parts can grow by moving them. The random seeds stay fixed, so a failing row can be repeated exactly. The new search rows use seeds of their own because the archive's file name is made from the seed. The memory test measures a process of its own, so the extra lists built here do not disturb its figures.

@@ -1,6 +1,8 @@
 // The scan and sort built for large archives, held against a plain reading
 // of the rules: every card decoded, every filter matched as text, every line
-// laid out as text and the lines put in order with a stable sort.
+// laid out as text and the lines put in order with a stable sort. The merge
+// of sorted parts is held against the same rules, with the cuts between the
+// parts chosen here and not by the search.
 #include "search/studentsearch.h"
 
 #include "archive/codepage.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using R = StudentRecord;
 
@@ -138,6 +142,63 @@
     return lines;
 }
 
+// The first place where `found` is not what the rules give, in words; empty
+// when the two are alike.
+QString firstDifference(const SearchResults &found, const QList<Line> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 lines against %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Line &line = expected[i];
+        if (found.line(i) != line.text)
+            return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i).arg(found.line(i), line.text);
+        if (found.recordNumber(i) != line.number)
+            return QStringLiteral("line %1: record %2 against %3").arg(i).arg(found.recordNumber(i)).arg(line.number);
+        if (CodePage::toUnicode(found.lineBytes(i)) != line.text)
+            return QStringLiteral("line %1: its bytes are not those of its text").arg(i);
+    }
+    return QString();
+}
+
+// The archive's lines in sorted parts, a new part beginning at each of the
+// record indices in `cuts` (in rising order; the same one twice makes an
+// empty part).
+std::vector<SearchResults> sortedParts(const QByteArray &archive, const QList<int> &cuts)
+{
+    QList<int> ends = cuts;
+    ends.append(int(archive.size() / R::Size));
+    std::vector<SearchResults> parts;
+    int first = 0;
+    for (const int end : ends) {
+        SearchResults part;
+        part.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            part.add(archive.constData() + qsizetype(i) * R::Size, i + 1);
+        part.sort();
+        parts.push_back(std::move(part));
+        first = end;
+    }
+    return parts;
+}
+
+// The first part takes in the others one after another.
+SearchResults mergeInTurn(std::vector<SearchResults> parts, int threads)
+{
+    SearchResults whole = std::move(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+        whole.mergeSorted(std::move(parts[i]), threads);
+    return whole;
+}
+
+// Neighbours are merged two by two until one list is left.
+SearchResults mergeInPairs(std::vector<SearchResults> parts, int threads)
+{
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i].mergeSorted(std::move(parts[i + step]), threads);
+    return std::move(parts.front());
+}
+
 QString fromBytes(const char *bytes)
 {
     return CodePage::toUnicode(QByteArray(bytes));
@@ -161,6 +222,9 @@
     void scanAndSortMatchThePlainRules();
     void stoppedSearchListsNothing();
     void memoryStaysFlatBeyondTheLinesListed();
+    void mergedPartsMatchThePlainRules_data();
+    void mergedPartsMatchThePlainRules();
+    void tiesAcrossPartsStayInRecordOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -179,10 +243,13 @@
     QTest::newRow("empty archive") << 0 << 1u << none << qint64(1024) << 2 << 0;
     QTest::newRow("a fragment only") << 0 << 1u << none << qint64(1024) << 2 << 100;
     QTest::newRow("one card") << 1 << 2u << none << qint64(1024) << 1 << 0;
+    QTest::newRow("3 cards, blocks of 1, four threads") << 3 << 16u << none << qint64(1) << 4 << 0;
     QTest::newRow("7 cards, blocks of 2, two threads, fragment") << 7 << 3u << none << qint64(2) << 2 << 3000;
     QTest::newRow("400 cards, blocks of 1, two threads") << 400 << 4u << none << qint64(1) << 2 << 0;
     QTest::newRow("4000 cards, no filter") << 4000 << 5u << none << qint64(1024) << 1 << 0;
     QTest::newRow("4000 cards, no filter, two threads, odd blocks") << 4000 << 6u << none << qint64(333) << 2 << 17;
+    QTest::newRow("4000 cards, no filter, three threads, odd blocks")
+        << 4000 << 17u << none << qint64(333) << 3 << 17;
     QTest::newRow("4000 cards, blank filters take no part")
         << 4000 << 7u << QList<SearchFilter>{{R::Studente, "  "}, {R::Note, "\t"}} << qint64(100) << 2 << 0;
     QTest::newRow("name in small letters")
@@ -195,6 +262,8 @@
                                    << 0;
     QTest::newRow("two filters, two threads")
         << 4000 << 12u << QList<SearchFilter>{{R::Studente, "a"}, {R::Classe, "b"}} << qint64(50) << 2 << 0;
+    QTest::newRow("two filters, five threads")
+        << 4000 << 18u << QList<SearchFilter>{{R::Studente, "a"}, {R::Classe, "b"}} << qint64(50) << 5 << 0;
     QTest::newRow("euro sign in the notes")
         << 4000 << 13u << QList<SearchFilter>{{R::Note, fromBytes("\x80")}} << qint64(1024) << 2 << 0;
     QTest::newRow("nothing matches")
@@ -231,10 +300,8 @@
     QCOMPARE(found->size(), expected.size());
     // A row that lists nothing would hold little against the rules.
     QCOMPARE(expected.size() > 0, cards > 0 && qstrncmp(QTest::currentDataTag(), "nothing", 7) != 0);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(found->line(i), expected[i].text);
-        QCOMPARE(found->recordNumber(i), expected[i].number);
-    }
+    const QString difference = firstDifference(*found, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSearchScale::stoppedSearchListsNothing()
@@ -245,7 +312,11 @@
     progress.requestStop();
     StudentSearch::Options options;
     options.progress = &progress;
-    QVERIFY(!StudentSearch::run(path, {}, options).has_value());
+    for (const int threads : {1, 2, 4}) {
+        options.threads = threads;
+        QVERIFY2(!StudentSearch::run(path, {}, options).has_value(),
+                 qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
 }
 
 void TestSearchScale::memoryStaysFlatBeyondTheLinesListed()
@@ -306,5 +377,79 @@
              qPrintable(QStringLiteral("peak %1 kB against %2 kB").arg(allPeak).arg(smallPeak)));
 }
 
+void TestSearchScale::mergedPartsMatchThePlainRules_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QList<int>>("cuts"); // where a new part begins
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("nothing with nothing") << 0 << 101u << QList<int>{0} << 2;
+    QTest::newRow("an empty part first") << 500 << 102u << QList<int>{0} << 2;
+    QTest::newRow("an empty part last") << 500 << 103u << QList<int>{500} << 2;
+    QTest::newRow("empty parts in the middle") << 900 << 104u << QList<int>{300, 300, 300} << 2;
+    QTest::newRow("one line each, more threads than lines") << 2 << 105u << QList<int>{1} << 8;
+    QTest::newRow("one line, then many") << 2000 << 106u << QList<int>{1} << 4;
+    QTest::newRow("many lines, then one") << 2000 << 107u << QList<int>{1999} << 4;
+    QTest::newRow("halves, one thread") << 4000 << 108u << QList<int>{2000} << 1;
+    QTest::newRow("halves, three threads") << 4000 << 109u << QList<int>{2000} << 3;
+    QTest::newRow("seven uneven parts, four threads")
+        << 4000 << 110u << QList<int>{3, 700, 701, 1900, 1950, 3990} << 4;
+}
+
+void TestSearchScale::mergedPartsMatchThePlainRules()
+{
+    QFETCH(int, cards);
+    QFETCH(quint32, seed);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, threads);
+
+    const QByteArray archive = randomArchive(cards, seed);
+    const QList<Line> expected = reference(archive, {});
+    QCOMPARE(expected.size(), qsizetype(cards));
+    const QString inTurn = firstDifference(mergeInTurn(sortedParts(archive, cuts), threads), expected);
+    QVERIFY2(inTurn.isEmpty(), qPrintable(QStringLiteral("merged in turn, %1").arg(inTurn)));
+    const QString inPairs = firstDifference(mergeInPairs(sortedParts(archive, cuts), threads), expected);
+    QVERIFY2(inPairs.isEmpty(), qPrintable(QStringLiteral("merged in pairs, %1").arg(inPairs)));
+}
+
+void TestSearchScale::tiesAcrossPartsStayInRecordOrder()
+{
+    // Four spellings the order holds equal, over and over: every cut falls
+    // inside one run of equal lines, which must come out as it went in.
+    constexpr int Cards = 600;
+    const QString spellings[] = {QStringLiteral("abcdefgh ij"), QStringLiteral("ABCDEFGH IJ"),
+                                 QStringLiteral("AbCdEfGh Ij"), QStringLiteral("aBcDeFgH iJ")};
+    QByteArray archive;
+    QList<Line> expected;
+    for (int i = 0; i < Cards; ++i) {
+        StudentRecord card;
+        card[R::Studente] = spellings[i % 4];
+        archive += card.encode();
+        expected.append({StudentListLine::build(card), i + 1});
+    }
+    const QString path = m_dir.filePath(QStringLiteral("ties.pro"));
+    writeFile(path, archive);
+
+    const QList<int> splits[] = {{300}, {1}, {599}, {150, 300, 450}};
+    for (const int threads : {1, 2, 3, 4, 8}) {
+        const QString label = QStringLiteral("%1 threads, %2").arg(threads);
+        for (const QList<int> &cuts : splits) {
+            const QString inTurn = firstDifference(mergeInTurn(sortedParts(archive, cuts), threads), expected);
+            QVERIFY2(inTurn.isEmpty(), qPrintable(label.arg(inTurn)));
+            const QString inPairs = firstDifference(mergeInPairs(sortedParts(archive, cuts), threads), expected);
+            QVERIFY2(inPairs.isEmpty(), qPrintable(label.arg(inPairs)));
+        }
+        // The same through the search, cut where the search cuts.
+        StudentSearch::Options options;
+        options.blockRecords = 7;
+        options.threads = threads;
+        const std::optional<SearchResults> found = StudentSearch::run(path, {}, options);
+        QVERIFY(found.has_value());
+        const QString searched = firstDifference(*found, expected);
+        QVERIFY2(searched.isEmpty(), qPrintable(label.arg(searched)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchScale)
 #include "test_searchscale.moc"
